Loading an audience's stored filter times copies far more than it uses. Both the dynamic and the sequence entries are duplicated out of the decoded results before they are read, and a sequence's whole time list is duplicated again although only its last time is carried on. Writing sequence times also builds two temporary lists per filter. Audiences with long sequence histories pay for this on a load and again on a write. Loading should take what it needs without duplicating stored entries, and writing should need one temporary list per sequence filter. Loaded times, written times and their order must stay as they are.

I start with what loading does today. `populateCachedTimestampsFromData` receives a `const MSRPBResultData*` and asks `MSRPBGetArray` for the dynamic entries and then for the sequence entries. That accessor returns deep copies, so each stored entry becomes a new message object with its own field slots. The loop reads two numbers from a dynamic entry and then drops the object.

The sequence half is worse. The copied entry already contains its complete time list, and a second `MSRPBGetArray` call on `kMSRPBTimestampValue` turns that list into a `platform::Array`. The code then uses only `list.back()`. The work therefore grows with the length of the stored history, while the useful result is a single number per entry.

Take a sequence entry for filter 3 that stores 100, 101 and 105. Today the entry is copied with its three values, the three values are copied again into an array, and `addEventFilterTimestamp(105.0, 3)` is called. With the new code the last item of the stored list is read directly and the same call is made with the same arguments. Neither the entry nor its list is duplicated.

The accessors offer a way to avoid copies: `MSRPBTakeMessages` moves the elements out of a message that is read once and dropped. I decide against it because it empties the field and needs a mutable message. `populateCachedTimestampsFromData` takes a const pointer, and audience evaluation passes data that it holds itself. Emptying that data would be a visible side effect, and a separate path for owned messages would leave this caller with the old cost.

Reading in place fits the const pointer. A message lends out its storage through `messageInfo()`, and the slot and cell types are declared in the message header, which I include directly because the code now depends on it. The borrowed pointers stay within the loading helpers. Everything that survives the load is an `std::int32_t` or a `double`, so the cache never depends on how long the message lives.

The cost of this choice is that the code steps past the accessors and their checks. I make up for that in one small function, `storedSlot`, which verifies the field ID range and compares the schema flags with the shape the caller expects. A mismatch answers null, and the callers treat null as an absent field. The four shapes are named constants, so the assumptions about the stored fields stand together. The accessor would also report a mismatch to the system log, but the field IDs here are constants that belong to these messages, so I do not expect that case to arise.

The integer conversion needs care. A cell keeps scalars as 64 raw bits, with 32-bit kinds zero-extended. A filter ID of -1 is therefore held as 4294967295, and using that number directly would be wrong. Casting down to `std::int32_t` keeps the low 32 bits and gives -1 again. Times are 64-bit, so their bits only need to be reinterpreted as signed before they become a `double`.

An absent singular field has to read as 0, which is what I take the integer getters to answer today. `storedInteger` checks `present` before it uses the bits, so an entry without a filter ID still belongs to filter 0, and a dynamic entry without a time still loads as 0.0. A sequence entry with an empty list is skipped, as the existing `!list.empty()` check does.

Duplicates and order must also survive. The visitor walks the elements in stored order and assigns through `times[filterID]`, so two dynamic entries for filter 7 with times 50 and 60 still load as 60.0. Sequence entries still go through `addEventFilterTimestamp`, so a repeated filter ID meets the same whole-second comparison and the same logging. Elements of another message type are still dropped, now by comparing the element's schema with that of the requested class.

Null data is a normal input, not an error. The current code guards each half with `if (data)`, and I move that check into the shared visitor. A null pointer then gives an empty map and an untouched sequence cache, and both are still stored for the audience. That matters for the dynamic map, because its presence is what lets later dynamic times be accepted.

On the write side, `sequenceFilterResultTimestamps` copies the `double` list, sorts the copy and then fills a separate array with truncated values. One list is enough if the array is filled first and sorted afterwards. Truncation toward zero never reverses the order of two times, so both sequences of steps give the same whole seconds. The member list stays untouched, which is necessary because the next add compares against its last element.

As an example, let a filter hold 101.0, 99.5 and 100.2 in arrival order. Today the sorted copy is 99.5, 100.2, 101.0 and the written values are 99, 100, 101. In the new form the array starts as 101, 99, 100 and sorting gives 99, 100, 101. Equal whole seconds are indistinguishable integers, so an unstable sort does no harm. I keep `MSRPBSetArray` for storing them, since moving the list only helps with message elements and these are plain numbers.

Both output arrays have a known size, one entry per filter, so I reserve it before the loops. This is a small gain, but it belongs to the same concern, because a growing array moves its elements again and again. I leave the way entries are created and their ascending filter order alone.

A test should pin the results, since the intent is that no caller notices a difference. Useful cases are a stored sequence list with several times, of which only the last is loaded, a repeated dynamic filter ID, a negative filter ID, an entry without a time, and null data. A check that the source `MSRPBResultData` encodes to the same bytes before and after loading would guard the promise that reading in place does not alter it. For writing, an out-of-order list should come out ascending while `sequenceTimestampsForFilterID` still returns arrival order.

@@ -6,6 +6,9 @@
  * accumulated. Populating has to come first: a dynamic time for an audience not yet loaded is
  * dropped, and a sequence time added early creates the audience's sequence cache, so its stored
  * sequence times are no longer loaded.
+ *
+ * Loading reads the decoded message in place, because the accessors would copy every entry, and with
+ * it a sequence's whole time list, for one or two numbers. No pointer into the message is kept.
  */
 #include "analytics/measurement/timestamp_caches.h"
 
@@ -13,6 +16,7 @@
 
 #include "analytics/base/monitor.h"
 #include "analytics/messages/accessors.h"
+#include "analytics/messages/message.h"
 
 namespace analytics {
 namespace {
@@ -23,9 +27,65 @@
 constexpr const char* kEarlierSequence = "Adding a sequence timestamp less than the last added timestamp";
 constexpr const char* kEarlierProperty = "Setting a sequence timestamp less than the last set timestamp";
 
+// The label and kind flags of the stored fields that loading reads.
+constexpr std::int32_t kEntryListShape = kMSRPBRepeated | kMSRPBMessage;
+constexpr std::int32_t kTimeListShape = kMSRPBRepeated | kMSRPBInt64;
+constexpr std::int32_t kFilterIDShape = kMSRPBOptional | kMSRPBInt32;
+constexpr std::int32_t kTimeShape = kMSRPBOptional | kMSRPBInt64;
+
 // Drops the fraction toward zero, so 12.9 gives 12. The value must be finite and fit in 64 bits,
 // since the conversion is undefined otherwise.
 std::int64_t seconds(double t) { return static_cast<std::int64_t>(t); }
+
+// The slot of a field, borrowed from `info` and valid only as long as it. nullptr for an ID outside
+// the message or a field whose schema flags lack one of `shape`.
+const MSRPBSlot* storedSlot(const MSRPBMessageInfo& info, int fieldID, std::int32_t shape) {
+  if (fieldID < 0 || static_cast<std::size_t>(fieldID) >= info.fields.size()) return nullptr;
+  if ((info.schema->fields[fieldID].flags & shape) != shape) return nullptr;
+  return &info.fields[static_cast<std::size_t>(fieldID)];
+}
+
+// A singular integer field, 0 when it is absent. 32-bit kinds are stored zero-extended, so the caller
+// casts their result down to get the sign back.
+std::int64_t storedInteger(const MSRPBMessageInfo& info, int fieldID, std::int32_t shape) {
+  const MSRPBSlot* slot = storedSlot(info, fieldID, shape);
+  return slot && slot->present ? static_cast<std::int64_t>(slot->value.bits) : 0;
+}
+
+// Calls `visit(filterID, entry)` for the `T` entries of a repeated field, in stored order. The entry
+// is borrowed from `data`. Null data has no entries.
+template <class T, class Visit>
+void forEachStoredEntry(const MSRPBResultData* data, int fieldID, Visit visit) {
+  if (!data) return;
+  const MSRPBSlot* slot = storedSlot(*data->messageInfo(), fieldID, kEntryListShape);
+  if (!slot) return;
+  for (const MSRPBCell& cell : slot->items) {
+    if (!cell.msg || cell.msg->schema != &T::schema()) continue;
+    const MSRPBMessageInfo& entry = *cell.msg;
+    visit(static_cast<std::int32_t>(storedInteger(entry, kMSRPBTimestampFilterID, kFilterIDShape)), entry);
+  }
+}
+
+std::map<std::int32_t, double> readDynamicTimes(const MSRPBResultData* data) {
+  std::map<std::int32_t, double> times;
+  forEachStoredEntry<MSRPBDynamicFilterResultTimestamp>(
+      data, kMSRPBResultDynamicTimestamps, [&times](std::int32_t filterID, const MSRPBMessageInfo& entry) {
+        // If a filter ID occurs twice, the later entry wins.
+        times[filterID] = static_cast<double>(storedInteger(entry, kMSRPBTimestampValue, kTimeShape));
+      });
+  return times;
+}
+
+void readSequenceTimes(const MSRPBResultData* data, MSRSequenceTimestampsCache& cache) {
+  forEachStoredEntry<MSRPBSequenceFilterResultTimestamp>(
+      data, kMSRPBResultSequenceTimestamps, [&cache](std::int32_t filterID, const MSRPBMessageInfo& entry) {
+        const MSRPBSlot* times = storedSlot(entry, kMSRPBTimestampValue, kTimeListShape);
+        if (!times || times->items.empty()) return;
+        // Only the last stored time of each sequence is carried on.
+        auto last = static_cast<std::int64_t>(times->items.back().bits);
+        cache.addEventFilterTimestamp(static_cast<double>(last), filterID);
+      });
+}
 
 std::shared_ptr<MSRPBResultData> decode(const MSRFilterResult* result) {
   if (!result || !result->currentResults() || result->currentResults()->empty()) return nullptr;
@@ -58,16 +118,19 @@
 
 platform::Array MSRSequenceTimestampsCache::sequenceFilterResultTimestamps() const {
   platform::Array out;
+  out.reserve(allSequenceTimestampsByFilterID_.size());
   for (const auto& [filterID, times] : allSequenceTimestampsByFilterID_) {
     auto entry = MSRPBSequenceFilterResultTimestamp::initWithMessageInfo();
     MSRPBSetInt32(*entry, kMSRPBTimestampFilterID, filterID);
     if (!times.empty()) {
-      // Sorts a copy because the member list must stay in arrival order: the next add compares
-      // against its last element.
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
+      // Sorts the outgoing values because the member list must stay in arrival order: the next add
+      // compares against its last element. Dropping the fraction never reverses two times, so
+      // sorting whole seconds gives the same list as sorting the exact times first.
       platform::Array values;
-      for (double t : sorted) values.push_back(Value(static_cast<long long>(seconds(t))));
+      values.reserve(times.size());
+      for (double t : times) values.push_back(Value(static_cast<long long>(seconds(t))));
+      std::sort(values.begin(), values.end(),
+                [](const Value& a, const Value& b) { return a.longLongValue() < b.longLongValue(); });
       MSRPBSetArray(*entry, kMSRPBTimestampValue, values);
     }
     out.push_back(Value(entry));
@@ -90,35 +153,14 @@
 
 void MSRAudienceTimestampsCache::populateCachedTimestampsFromData(const MSRPBResultData* data, std::int32_t audienceID) {
   if (!cachedDynamicFilterEvaluationTimestamps_.count(audienceID)) {
-    std::map<std::int32_t, double> times;
-    if (data) {
-      for (const Value& v : MSRPBGetArray<MSRPBDynamicFilterResultTimestamp>(*data, kMSRPBResultDynamicTimestamps)
-                                .value_or(platform::Array{})) {
-        auto entry = v.objectAs<MSRPBDynamicFilterResultTimestamp>();
-        if (!entry) continue;
-        // If a filter ID occurs twice, the later entry wins.
-        times[MSRPBGetInt32(*entry, kMSRPBTimestampFilterID)] =
-            static_cast<double>(MSRPBGetInt64(*entry, kMSRPBTimestampValue));
-      }
-    }
+    auto times = readDynamicTimes(data);
     // Stored even when empty, because the presence of this entry is what lets
     // addEvaluationTimestamp accept dynamic times for the audience.
     cachedDynamicFilterEvaluationTimestamps_[audienceID] = std::move(times);
   }
   if (!cachedSequenceEvaluationTimestamps_.count(audienceID)) {
     auto cache = std::make_shared<MSRSequenceTimestampsCache>(audienceID);
-    if (data) {
-      for (const Value& v : MSRPBGetArray<MSRPBSequenceFilterResultTimestamp>(*data, kMSRPBResultSequenceTimestamps)
-                                .value_or(platform::Array{})) {
-        auto entry = v.objectAs<MSRPBSequenceFilterResultTimestamp>();
-        if (!entry) continue;
-        auto list = MSRPBGetArray(*entry, kMSRPBTimestampValue).value_or(platform::Array{});
-        // Only the last stored time of each sequence is carried on.
-        if (!list.empty()) {
-          cache->addEventFilterTimestamp(list.back().doubleValue(), MSRPBGetInt32(*entry, kMSRPBTimestampFilterID));
-        }
-      }
-    }
+    readSequenceTimes(data, *cache);
     cachedSequenceEvaluationTimestamps_[audienceID] = std::move(cache);
   }
 }
@@ -159,6 +201,7 @@
   platform::Array out;
   auto it = cachedDynamicFilterEvaluationTimestamps_.find(audienceID);
   if (it == cachedDynamicFilterEvaluationTimestamps_.end()) return out;
+  out.reserve(it->second.size());
   for (const auto& [filterID, t] : it->second) {
     auto entry = MSRPBDynamicFilterResultTimestamp::initWithMessageInfo();
     MSRPBSetInt32(*entry, kMSRPBTimestampFilterID, filterID);
